The method call compilation tests check name resolution mostly from one side. When `obj::a` and `obj::b` both have `shared`, the `$THISOBJ` test and the specified-method test expect only the method of `obj::b`, which is also the one defined last. They never establish that the two methods have different C names. The labeled-argument refusal is tried only on an undefined name, which would fail anyway.

Please cover both objects in these tests, a method found only in `obj::b`, and labels on a unique and on an ambiguous name. A resolver that merely favours one object should then fail.

These tests fix which C function a method call names in generated code. The interesting situation is a name that two objects share, because something other than the name then has to decide. In the present tests that something always decides for `obj::b`, so the opposite answer is never asked for.

The `$THISOBJ` test defines `shared` in `obj::a`, then in `obj::b`, opens the scope of `obj::b` and expects the method of `obj::b`. That is a correct expectation, but a resolver that takes the last matching definition and never consults the scope gives the same text. The specified-method test has the same shape: `obj::b` is defined second, and `obj::b` is named through `specify_method`. In both tests the right rule and the accidental rule agree.

A second weakness lies under both. The expected text is built from `c_name(mine)` or `c_name(chosen)`, and the method of `obj::a` is created without its result being kept. Nothing states that the two C names differ. If they were equal, the comparison would succeed whichever method had been resolved, and the test would say nothing about the choice. I want that precondition to be a check of its own.

The labeled-argument test has a weaker form of the same problem. It calls `m`, which no object defines, so `EXPECT_FALSE(ok)` would hold for the unknown name alone. The first error does show that the label is noticed first, but the test does not show that a label makes an otherwise good call fail. For that, the name has to be one that compiles without the label.

For the shared name I put the setup in one fixture helper, `shared_in_both`. It defines the two methods, checks that their C names differ, and returns one `Candidate` per object with the object's name, its definition and its function. The tests can then loop over the candidates and state one expectation for each. Writing a second copy of each test for `obj::a` would also work, but it would repeat the setup and leave the C name check to be remembered in every copy.

For `$THISOBJ`, each turn of the loop pushes the candidate's scope, compiles the call and pops the scope again. `TypEnv::pop` removes the innermost scope and keeps the outermost, where the function types are entered, so the second turn starts from the same scopes as the first. I pop before the expectations, so the environment is already restored when they run.

The specified methods need a different reset. `TypEnv` offers `specify_method` to name one but has no operation to take it back, so specifying `obj::a` and then `obj::b` in one environment would leave both named. I therefore copy the environment once the methods are defined and assign that copy back at the start of each turn. `TypEnv` is an ordinary copyable class, so this needs nothing new from it.

After each reset I also check that the call with receiver 2 does not compile yet. This is the ambiguity that the table test already expects for `shared`. Repeating it here shows that `specify_method` makes the difference in that turn, and that nothing is left over from the previous one.

As an example, take a resolver that always picks the method defined last. Under the present lines the `$THISOBJ` call produces the C name of the `obj::b` method followed by `(THISOBJ, 1)`, and the test passes. Under the new lines the first turn opens `obj::a` and expects the C name of the `obj::a` method followed by `(THISOBJ, 1)`. The same resolver still writes the `obj::b` name, so the comparison fails and the message prints `obj::a`.

For labels, take a call of `only` with receiver 2, argument 1 and the label `x`. The present lines never try it. The new lines expect it to fail, with the labeled-argument message as the first error. Without the label, the table test expects the same call to compile to the C name of `only` followed by `(2, 1)`, so the label is the only reason left for the refusal. I keep `m` and add `shared` as well, so the label error is also expected ahead of the ambiguity report.

The table test gets one more row, for a method `other` that exists only in `obj::b`. Its unique method so far belongs to `obj::a`, so finding a unique name in the second object is not covered there. The comment above the table has to mention `other` too, and I reword it so that it remains true of the rows.

I avoid expectations that would rest on a guess. I do not claim what a plain receiver means inside an open object scope, and I do not check the text left in the stream after a labeled call is refused. The new cases either mirror ones that already pass with the two objects exchanged, or combine conditions whose order the existing label case establishes. The distinct C names are the one inference: generated code probably could not hold both methods otherwise. No existing expectation is dropped.

@@ -22,6 +22,20 @@
         types.define(m->name(), ctype_t(new FctType(cType::integer(), {})));
         return m;
     }
+    // One of the objects that have a method "shared", with that method.
+    struct Candidate {
+        std::string object;
+        TestProc* def;
+        UserFunction* fct;
+    };
+    // Defines "shared" in both objects. The C names must differ, or the text of a call would not
+    // tell which of the two methods was chosen.
+    std::vector<Candidate> shared_in_both() {
+        std::vector<Candidate> both{{"obj::a", &a, method("obj::a", "shared")},
+                                    {"obj::b", &b, method("obj::b", "shared")}};
+        EXPECT_NE(c_name(both[0].fct), c_name(both[1].fct));
+        return both;
+    }
     std::pair<bool, std::string> compil(Expression* receiver, const std::string& name,
                                         const MethodCall::labeled_list_t& labeled = {}) {
         auto* c = own(new MethodCall(&core, name, {receiver, i(1)}, labeled, line(3)));
@@ -44,12 +58,12 @@
 };
 
 TEST_F(MethodCallCompil, NamesTheFunctionOrTheOnlyMethod) {
-    // "only" exists in one object, so the name alone settles the call, and the receiver becomes
-    // the first argument: receiver 2 with argument 1 gives (2, 1). "shared" exists in both
-    // objects, and a receiver of 2 does not say which is meant.
+    // "only" exists just in obj::a and "other" just in obj::b, so the name alone settles the call,
+    // and the receiver becomes the first argument: receiver 2 with argument 1 gives (2, 1).
+    // "shared" exists in both objects, and a receiver of 2 does not say which is meant.
     UserFunction* only = method("obj::a", "only");
-    method("obj::a", "shared");
-    method("obj::b", "shared");
+    UserFunction* other = method("obj::b", "other");
+    shared_in_both();
     const struct {
         std::string name;
         bool ok;
@@ -57,6 +71,7 @@
         std::string error;
     } rows[] = {
         {"only", true, c_name(only) + "(2, 1)", ""},
+        {"other", true, c_name(other) + "(2, 1)", ""},
         {"zz", false, "", "compilation: zz is not a function nor a method"},
         {"shared", false, "",
          "compilation: method shared is ambiguous (appears in several compiled obj)"},
@@ -74,34 +89,46 @@
 }
 
 TEST_F(MethodCallCompil, ThisObjNamesTheMethodOfTheDefinitionBeingCompiled) {
-    method("obj::a", "shared");
-    UserFunction* mine = method("obj::b", "shared");
-    // Opens the scope of obj::b, as if one of its definitions were being compiled. A call on
-    // $THISOBJ then means obj::b's method, although obj::a has one of the same name.
-    types.push("obj::b", &b);
-    auto [ok, out] = compil(var("$THISOBJ"), "shared");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, c_name(mine) + "(THISOBJ, 1)");
+    for (const Candidate& mine : shared_in_both()) {
+        // Opens the scope of the object, as if one of its definitions were being compiled. A call
+        // on $THISOBJ then means that object's method, although the other has one of the same
+        // name, and whichever of the two was defined last.
+        types.push(mine.object, mine.def);
+        auto [ok, out] = compil(var("$THISOBJ"), "shared");
+        types.pop();
+        EXPECT_TRUE(ok) << mine.object;
+        EXPECT_EQ(out, c_name(mine.fct) + "(THISOBJ, 1)") << mine.object;
+    }
 }
 
 TEST_F(MethodCallCompil, SpecifiedMethodsDecide) {
-    method("obj::a", "shared");
-    UserFunction* chosen = method("obj::b", "shared");
-    // The receiver is still the plain 2, which was ambiguous above; naming the method of b
-    // beforehand is what decides.
-    types.specify_method(&b, unique_id("shared"));
-    auto [ok, out] = compil(i(2), "shared");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, c_name(chosen) + "(2, 1)");
+    const std::vector<Candidate> both = shared_in_both();
+    const TypEnv unspecified = types;
+    for (const Candidate& chosen : both) {
+        // A specified method cannot be taken back, so each object starts from the environment
+        // without any. The receiver is the plain 2, which is ambiguous there; naming the method
+        // of one object beforehand is what decides.
+        types = unspecified;
+        EXPECT_FALSE(compil(i(2), "shared").first) << chosen.object;
+        types.specify_method(chosen.def, unique_id("shared"));
+        auto [ok, out] = compil(i(2), "shared");
+        EXPECT_TRUE(ok) << chosen.object;
+        EXPECT_EQ(out, c_name(chosen.fct) + "(2, 1)") << chosen.object;
+    }
 }
 
 TEST_F(MethodCallCompil, LabeledArgumentsAreRefused) {
-    // No method m is defined, yet the first error is about the label, so labels are refused before
-    // the name can be reported as unknown.
-    auto [ok, out] = compil(i(2), "m", {{"x", i(3)}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errors().at(0),
-              "compilation: labeled argument in method application not yet implemented");
+    // No method m is defined and "shared" is ambiguous, yet the first error is about the label, so
+    // labels are refused before the name can be reported. "only" would compile without the label.
+    method("obj::a", "only");
+    shared_in_both();
+    for (const char* name : {"m", "only", "shared"}) {
+        auto [ok, out] = compil(i(2), name, {{"x", i(3)}});
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(errors().at(0),
+                  "compilation: labeled argument in method application not yet implemented")
+            << name;
+    }
 }
 
 } // namespace
